KeptRecordings and Forget only know the level files listed in ProgressSets. If a file's progress is stored but its hash is missing from that list, the recordings that show its bests are no longer protected, and a recording that is gone is still named there. Today, reaching a level again or finishing it without a new best leaves the hash missing. Playing such a file should put its hash back in the list, even when the progress does not change. Files with no stored progress value must not be listed that way, and progress and reported bests must stay as they are.

ProgressSets is the index of everything this store has written. Each level file has its own LevelProgress value, named by its content hash, and the list says which hashes exist. KeptRecordings uses the list to tell the replays folder which recordings to keep, because the progress desk hands its result to the recorder. Forget uses it to find the places where a vanished recording is still named. A hash that is missing from the list is therefore invisible to both, even though its progress value is intact.

Today Write is what repairs such a gap. It asks Sets() for the current list, and if the hash is absent it appends the hash and saves the list together with the progress. But Write runs from Reached and Finished only when the progress itself changes. Reached returns as soon as the level is already marked, and Finished calls Write only when level differs from before.

These early exits are right for the progress value, since there is nothing new to store in it. They are wrong for the list, because nobody looks at it on that path. A player who has already done well on a file can replay it many times without beating anything, and its hash stays missing all that time. Those are the files with the most recordings worth keeping.

The list can lack a hash because it is a separate text value from the progress. If that one value is damaged or lost while the LevelProgress values survive, the next Write for some other file saves a list built from whatever Sets() still returns plus that other hash. I cannot rebuild the whole list from here, because Read only takes names that I already know and offers no way to enumerate them. What I do know is the hash of the file being played, so that is the natural moment to put it back.

Take hash h1 with a stored progress value in which level 3 is reached and finished, with a best score of 100 and a fastest finish of 900 ticks, while ProgressSets holds only h2. A call to Reached for h1 and level 3 finds the mark set and returns, so the list still holds only h2. With the new code the same call finds that h1 has a progress text and is not in the list, so it saves ProgressSets as h2 followed by h1. It does not save the progress value.

Finished behaves the same way for that file. A result of 80 points in 950 ticks on level 3 beats neither best, so level equals before and today nothing is saved. The new code returns the same Bests, with both flags false, but saves the list with h1 appended. A result of 120 points still goes through Write, which already adds the hash, so that path needs no additional step.

The condition for listing a hash again has to be narrower than "not in the list". A file may have only a ReachedLevels value, from before this store existed, and For turns that into reached marks. Reached on such a level returns early today without creating anything, and it should stay that way: with no progress value there is no recording to protect or forget. So I require the stored progress text to be non-empty, which works because Read gives absent values as empty text.

I test the raw text rather than the parsed progress. A value that cannot be read parses to nothing useful, yet it still exists under its name, and listing its hash costs no more than one entry. Inspecting the parsed levels for replay names would be more precise, but it would add a second rule about which files belong in the list. Write lists a hash whatever its progress contains, so the raw text stays closer to the existing rule.

The simplest alternative is to drop the early exits and always call Write. That would rewrite an unchanged progress value on every repeated level and lose the property that a repeat finish saves nothing. Another option is to repair the list inside For, but For is const and serves callers who only want to look at the progress, so a save there would be a surprise. I prefer to keep the saving in the two functions that already report play.

To decide this without opening the store again on the early-exit path, I want the progress value, the reached-levels list and ProgressSets from a single read. A small StoredSet in the anonymous namespace holds them, and ReadSet fills it. Its Progress() does what the body of For does now: it parses the progress value and adds the reached marks on top. For then becomes a call to these two, so there is one definition of the combined progress. Its result is the same, and the cost is one more name in the read and a parse of the list.

The header does not change, so the helpers are free functions that take the Read and Save aliases, which ProgressStore declares public. SetsValueWith builds the named list value with one hash appended, and both Write and the new ListAgain use it, so the two paths produce the same text. Write keeps its own call to Sets() and its order of values, with the progress first and the list after it.

Several copies of the game may run at once, and ListAgain saves a list based on what it read a moment before. This is the same situation Write is in today. The header says that the settings store merges both lists of files at each save, so a hash that another copy adds in between should survive. If the save fails, the hash is still missing the next time a level is reached or finished, and the attempt is repeated then, just as an unsaved reached mark is attempted again.

Out-of-range levels still return before anything is read, so they cannot cause a save. ShownBy needs no change: whenever it gets past its own guards it calls Write, and Write adds a missing hash. Once the hash is listed, a repeated Reached or a Finished that beats nothing saves nothing, exactly as now.

A test should store a progress value with a named replay and a ProgressSets list without its hash, call Reached on a level already reached, and check that KeptRecordings contains the replay and that the progress is equal to what it was. A second case should do the same through a Finished that beats nothing and check that Any() is false. A third should store only a ReachedLevels value, call Reached on a level in it, and check that ProgressSets stays empty. It is also worth counting saves with a plain Save function, to pin down that a second identical call makes none.

@@ -3,7 +3,9 @@
  * through save_. These are one LevelProgress JSON value per set hash, a separate reached-levels
  * list, and a ProgressSets list of every hash written. Each change reads the set's current
  * progress, alters it and writes the whole value back. Finished records bests with their replay
- * names cleared, ShownBy fills those names in later, and Forget clears a name from every set.
+ * names cleared, ShownBy fills those names in later, and Forget clears a name from every listed
+ * set. A set with stored progress that ProgressSets has lost is listed again when one of its
+ * levels is reached or finished, even if its progress stays the same.
  */
 #include "app/progress/progress_store.h"
 
@@ -49,6 +51,49 @@
     return merged;
 }
 
+// What the settings hold about one set hash, taken in one read: its progress value, its
+// reached-levels list and the ProgressSets list.
+struct StoredSet {
+    QString setHash;
+    QString progressText;  // empty when no progress is stored for the hash
+    QString reachedText;
+    QStringList sets;
+
+    SetProgress Progress() const
+    {
+        // The reached-levels list only adds reached marks on top of the stored progress.
+        SetProgress progress = ProgressFromText(progressText);
+        for (const int level : LevelListFromText(reachedText)) progress.Level(level).reached = true;
+        return progress;
+    }
+
+    // Progress is stored, but KeptRecordings and Forget cannot find it. A hash with nothing but
+    // a reached-levels list names no recordings, so it is not missed.
+    bool MissingFromSets() const { return !progressText.isEmpty() && !sets.contains(setHash); }
+};
+
+StoredSet ReadSet(const ProgressStore::Read& read, const QString& setHash)
+{
+    const QString progressName = ProgressName(setHash);
+    const QString reachedName = ReachedLevelsName(setHash);
+    const QHash<QString, QString> stored = read({progressName, reachedName, kSetsName});
+    return {setHash, stored.value(progressName), stored.value(reachedName), SetsFromText(stored.value(kSetsName))};
+}
+
+// The ProgressSets value, by name, with one more hash at its end.
+std::pair<QString, QString> SetsValueWith(QStringList sets, const QString& setHash)
+{
+    sets << setHash;
+    return {kSetsName, SetsText(sets)};
+}
+
+// For a change that leaves the progress as it is: saves the list alone, and only when the set is
+// missing from it. With ["h2"] listed and progress stored for h1, the list becomes ["h2","h1"].
+void ListAgain(const ProgressStore::Save& save, const StoredSet& stored)
+{
+    if (stored.MissingFromSets()) save({SetsValueWith(stored.sets, stored.setHash)});
+}
+
 }  // namespace
 
 bool IsProgressValue(const QString& name) { return name == kSetsName || name.startsWith(kProgressPrefix); }
@@ -69,12 +114,8 @@
 
 SetProgress ProgressStore::For(const QString& setHash) const
 {
-    // Both values come from one read; the reached-levels list only adds reached marks on top of
-    // the stored progress.
-    const QHash<QString, QString> stored = read_({ProgressName(setHash), ReachedLevelsName(setHash)});
-    SetProgress progress = ProgressFromText(stored.value(ProgressName(setHash)));
-    for (const int level : LevelListFromText(stored.value(ReachedLevelsName(setHash)))) progress.Level(level).reached = true;
-    return progress;
+    // Only looks: a set missing from ProgressSets is listed again by Reached and Finished, not here.
+    return ReadSet(read_, setHash).Progress();
 }
 
 QStringList ProgressStore::Sets() const { return SetsFromText(read_({kSetsName}).value(kSetsName)); }
@@ -84,19 +125,21 @@
     QList<std::pair<QString, QString>> values{{ProgressName(setHash), ProgressText(progress)}};
     // The hash joins ProgressSets in the same save as its first progress, so KeptRecordings and
     // Forget see it.
-    QStringList sets = Sets();
-    if (!sets.contains(setHash)) {
-        sets << setHash;
-        values.append({kSetsName, SetsText(sets)});
-    }
+    const QStringList sets = Sets();
+    if (!sets.contains(setHash)) values.append(SetsValueWith(sets, setHash));
     save_(values);
 }
 
 void ProgressStore::Reached(const QString& setHash, int level)
 {
     if (level < 1 || level > kLevelCount) return;
-    SetProgress progress = For(setHash);
-    if (progress.Level(level).reached) return;
+    const StoredSet stored = ReadSet(read_, setHash);
+    SetProgress progress = stored.Progress();
+    if (progress.Level(level).reached) {
+        // Nothing new to mark, but the set's recordings must still be found.
+        ListAgain(save_, stored);
+        return;
+    }
     progress.Level(level).reached = true;
     Write(setHash, progress);
 }
@@ -104,7 +147,8 @@
 ProgressStore::Bests ProgressStore::Finished(const QString& setHash, const LevelResult& result, int tickInterval)
 {
     if (result.level < 1 || result.level > kLevelCount) return {};
-    SetProgress progress = For(setHash);
+    const StoredSet stored = ReadSet(read_, setHash);
+    SetProgress progress = stored.Progress();
     LevelProgress& level = progress.Level(result.level);
     const LevelProgress before = level;
     Bests bests;
@@ -121,8 +165,12 @@
         level.fastestReplay.clear();
         bests.fastest = true;
     }
-    // A repeat finish that beats nothing on an already finished level writes nothing.
-    if (level != before) Write(setHash, progress);
+    // A repeat finish that beats nothing on an already finished level leaves the progress value
+    // alone; it writes the list of sets only when this set is missing from it.
+    if (level != before)
+        Write(setHash, progress);
+    else
+        ListAgain(save_, stored);
     return bests;
 }
 
